The fault tests accept outcomes they should reject. After a kill, the parameter row may hold a version older than one the worker already reported as saved, or even the original values, and nothing complains. The cancellation, delinquency and exposure settings that each version writes are not compared, so a half-written row can pass. Kills over a row that has never been saved are not tried at all. Two programs saving at once are judged by the DANFE text and the jobs only. The tests should catch these cases, because lost or mixed saves are what they exist to detect.

I start from what rowViolations promises. After a kill, the row must hold one version whole, or the original, and no version beyond the last one started. That is only an upper limit. The worker prints a SAVED line once a save is done, so the count of those lines also says which save must have survived, and the present code ignores that half of the information.

A concrete round shows the gap. The worker starts at version 300, prints SAVED 300 and SAVED 301, and is killed. The check is called with 300 + 2 = 302. If the row holds version 300 with its own percentage and punctuality hour, the present lines return an empty list, because 300 is not greater than 302. A save reported as done has vanished and the test passes. With the new lines the last saved version is 301, so the same row gives "versão 300 anterior à última gravada 301". Versions 301 and 302 still pass.

The branch for a row without the version text is looser still. It returns no violation whenever the DANFE text and the percentage equal the original ones, however many saves have completed before. It also never looks at the punctuality hour, although the row structure reads it. I treat the original as version 0: it must match in all the columns read, and it then goes through the same lower limit as any other version. It is acceptable only while the last saved version is 0.

The second gap is in the columns. The worker's header declares what each version writes, and that includes a cancellation hour, whether delinquency is on, a delinquency hour and an exposure hour. The present SELECT reads only the DANFE text, the percentage and the punctuality hour. Suppose the row holds version 300 in those three columns and the exposure hour of version 299, and that the two exposure hours differ. Today the result is an empty list. With the new comparison it is "versão 300 com o horário da maior exposição de outra".

For the names of the extra columns I use parameters::jobColumns, which gives the flag and hour columns of a family. The alternative is to write more column names into the SELECT by hand, but then the test would carry a second copy of names that the program already publishes. The punctuality column keeps its literal name, since that part of the statement is right as it stands.

Hours keep their present tolerance: both sides are multiplied by 1440 and rounded, so a stored 0.5 and the text "12:00" both become 720. I move this into one small function, because eight comparisons against four hour columns would otherwise repeat the formula. The delinquency hour is compared with the version's only when that version switches delinquency on. What a save leaves in the hour of a routine that is off is not something the worker's declarations settle, so I make no claim about it.

I split the version comparison in two: the columns that only the company's own saves change, and the hours that another company's save may overwrite. The program has statements that copy a family's hour to the other companies that have the routine on, and these exist for cancellation, punctuality and delinquency, but not for the biggest exposure. The delinquency hour therefore belongs with the shared ones, even though each company has its own delinquency job. The kill rounds run a single worker, so there both halves apply.

In the test with two programs only the first half can be asserted safely. Company 2 finishes on version 60, but a later save of company 3 may legitimately have replaced a shared hour in its row. The percentage, the delinquency switch and the exposure hour must still be those of version 60 in both rows. Today that test looks at the DANFE text of the two rows and at the jobs, so a lost percentage would go unnoticed.

The lower limit needs care when a round prints nothing. Then the round itself proves no save, and what must survive is whatever was known to be in the row before. I keep a running value named saved. It moves to first + n - 1 when there are n SAVED lines with n above zero, and after the check it also rises to the version actually read from the row. A save that commits just before the kill, without its line being printed, therefore counts from the next round on.

I use a range between saved and the last started version, and not a list of exactly two versions. On a server engine the backend may still finish a commit shortly after the client process dies, so the version read right after a kill can be one step behind what the next round finds. The range tolerates that, because the late version is still below the next round's start. It never tolerates a step backwards from a version that was reported or read. With at least one SAVED line the range is only two versions wide.

The third gap is the starting state. The existing kill test first saves versions 1 to 3 to measure how long a save takes, so when the kills begin the row is no longer the original one. The transition from the demo row to its first saved version is therefore never interrupted by that loop. I add a case that skips the warm-up and kills workers over the untouched row until some version has reached it.

Without a measured save time, that case needs delays that suit fast and slow machines. I let the delay be the square of the round number in milliseconds: 0, 1, 4, 9 and so on, up to 841 in the thirtieth round. The early steps are fine enough for a short save and the later ones reach into a long one. I do not assert that a version was reached, because that depends on the machine's speed. Each round's own checks are the assertion, and the loop is bounded either way.

Both kill tests now need the same round: start, wait for READY, sleep, kill, read the lines, check. I put it in a fixture function that hands the lines back, so the existing count of kills inside a save works as before. An ASSERT inside a helper only leaves the helper, so each caller returns when HasFatalFailure is true. The requirement that each printed line starts with SAVED moves along unchanged.

Two fixed points tighten as well. After the warm-up the row must be exactly version 3, which is where saved starts. After the recovery save both limits are 9000. The checks should pass with a save that is one transaction, since they ask only that a completed save stays and that its columns belong together. What remains to be confirmed by running them is that the worker's declared values reach the stored row unaltered, which its header states and the percentage and punctuality checks already rely on.

@@ -1,5 +1,6 @@
-// Saves that are killed at random points, and saves of two programs at once: the row is
-// either wholly the old one or wholly the new one, and the jobs stay in line with the rows.
+// Saves that are killed part-way, and saves of two programs at once: the row is either
+// wholly the old one or wholly the new one, a save reported as done is not lost, and the
+// jobs stay in line with the rows.
 
 #include "Invariants.h"
 #include "SaveWorker.h"
@@ -95,39 +96,112 @@
         QString danfe;
         QVariant percentage;
         QVariant punctualityHour;
+        QVariant cancellationHour;
+        QVariant delinquencyOn;
+        QVariant delinquencyHour;
+        QVariant exposureHour;
     };
     Row rowOf(int company) const
     {
-        QSqlQuery q = checker->exec(QStringLiteral("SELECT DADOS_ADICIONAIS_DANFE, PERCENTUAL_LIMITE_TROCA, HR_EXECUCAO_JOB_PONTUALIDADE "
-                                                   "FROM KORVA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :k"),
-                                    {{QStringLiteral("k"), company}});
+        using parameters::JobFamily;
+        const parameters::JobColumns delinquency = parameters::jobColumns(JobFamily::Delinquency);
+        const QString sql = QStringLiteral("SELECT DADOS_ADICIONAIS_DANFE, PERCENTUAL_LIMITE_TROCA, HR_EXECUCAO_JOB_PONTUALIDADE, "
+                                           "%1, %2, %3, %4 FROM KORVA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :k")
+                                .arg(parameters::jobColumns(JobFamily::OrderCancellation).hour, delinquency.flag, delinquency.hour,
+                                     parameters::jobColumns(JobFamily::BiggestExposure).hour);
+        QSqlQuery q = checker->exec(sql, {{QStringLiteral("k"), company}});
         if (!q.next()) return {};
-        return {q.value(0).toString(), q.value(1), q.value(2)};
-    }
-
-    // The row holds one version whole (or the original), and not one beyond the last started.
-    QStringList rowViolations(int company, int lastVersion) const
-    {
-        const Row r = rowOf(company);
+        return {q.value(0).toString(), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6)};
+    }
+
+    // The version whose text the row holds; 0 when it holds none, as the original row.
+    static int versionOf(const Row& r)
+    {
         static const QRegularExpression versionText(QString::fromUtf8("^Versão (\\d+) do texto$"));
         const QRegularExpressionMatch m = versionText.match(r.danfe);
-        // A row without the version text must still be the original one, judged by its DANFE text
-        // and its percentage.
-        if (!m.hasMatch()) {
-            if (r.danfe != original.danfe || r.percentage.toDouble() != original.percentage.toDouble())
-                return {QStringLiteral("linha nem antiga nem de uma versão: ") + r.danfe};
-            return {};
-        }
-        const int v = m.captured(1).toInt();
+        return m.hasMatch() ? m.captured(1).toInt() : 0;
+    }
+
+    // Hours are scaled by 1440 and rounded before comparing, so they need only agree at that step.
+    static bool sameHour(const QVariant& a, const QVariant& b)
+    {
+        return std::llround(a.toDouble() * 1440) == std::llround(b.toDouble() * 1440);
+    }
+    static bool isHour(const QVariant& stored, const QString& text) { return sameHour(stored, parameters::hourFromText(text)); }
+
+    bool isOriginal(const Row& r) const
+    {
+        return r.danfe == original.danfe && r.percentage.toDouble() == original.percentage.toDouble()
+               && r.delinquencyOn.toDouble() == original.delinquencyOn.toDouble()
+               && sameHour(r.punctualityHour, original.punctualityHour) && sameHour(r.cancellationHour, original.cancellationHour)
+               && sameHour(r.delinquencyHour, original.delinquencyHour) && sameHour(r.exposureHour, original.exposureHour);
+    }
+
+    // The columns that only the company's own saves change are those of version v.
+    static QStringList ownViolations(const Row& r, int v)
+    {
         QStringList out;
+        if (r.percentage.toDouble() != percentageOf(v)) out << QStringLiteral("versão %1 com o percentual de outra").arg(v);
+        if ((r.delinquencyOn.toDouble() == 1) != delinquencyOnIn(v))
+            out << QStringLiteral("versão %1 com o bloqueio de inadimplência de outra").arg(v);
+        if (!isHour(r.exposureHour, exposureHourOf(v)))
+            out << QStringLiteral("versão %1 com o horário da maior exposição de outra").arg(v);
+        return out;
+    }
+
+    // So are the hours that a save of another company may copy into the row.
+    static QStringList sharedHourViolations(const Row& r, int v)
+    {
+        QStringList out;
+        if (!isHour(r.punctualityHour, punctualityHourOf(v)))
+            out << QStringLiteral("versão %1 com o horário de pontualidade de outra").arg(v);
+        if (!isHour(r.cancellationHour, cancellationHourOf(v)))
+            out << QStringLiteral("versão %1 com o horário de cancelamento de outra").arg(v);
+        // The hour of a routine that is off is not judged.
+        if (delinquencyOnIn(v) && !isHour(r.delinquencyHour, delinquencyHourOf(v)))
+            out << QStringLiteral("versão %1 com o horário de inadimplência de outra").arg(v);
+        return out;
+    }
+
+    // The row holds one version whole, not older than the last one known to be saved and not
+    // beyond the last started. The original row counts as version 0.
+    QStringList rowViolations(int company, int lastSaved, int lastStarted) const
+    {
+        const Row r = rowOf(company);
+        const int v = versionOf(r);
+        if (v == 0 && !isOriginal(r)) return {QStringLiteral("linha nem antiga nem de uma versão: ") + r.danfe};
+        QStringList out;
+        if (v < lastSaved) out << QStringLiteral("versão %1 anterior à última gravada %2").arg(v).arg(lastSaved);
         // The row may hold no version later than the last one the worker could have begun.
-        if (v > lastVersion) out << QStringLiteral("versão %1 além da última iniciada %2").arg(v).arg(lastVersion);
-        if (r.percentage.toDouble() != percentageOf(v)) out << QStringLiteral("versão %1 com o percentual de outra").arg(v);
-        // Both hours are scaled by 1440 and rounded before comparing, so they need only agree at
-        // that step.
-        if (std::llround(r.punctualityHour.toDouble() * 1440) != std::llround(parameters::hourFromText(punctualityHourOf(v)) * 1440))
-            out << QStringLiteral("versão %1 com o horário de pontualidade de outra").arg(v);
+        if (v > lastStarted) out << QStringLiteral("versão %1 além da última iniciada %2").arg(v).arg(lastStarted);
+        if (v > 0) out += ownViolations(r, v) + sharedHourViolations(r, v);
         return out;
+    }
+
+    // Starts a worker at version first, kills it delayMs after READY and checks what it left.
+    // saved is the last version known to be in the row, brought up to date here; lines gets
+    // what the worker printed after READY.
+    void killRound(int first, int delayMs, int& saved, QStringList& lines) const
+    {
+        auto worker = startWorker(kCompany, first, 0);
+        const QStringList ready = linesUntil(*worker, QStringLiteral("READY"), 60000);
+        ASSERT_TRUE(ready.contains(QStringLiteral("READY"))) << ready.join(QLatin1Char('\n')).toStdString();
+        QThread::msleep(delayMs);
+        worker->kill();
+        worker->waitForFinished(10000);
+        lines = QString::fromUtf8(worker->readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Every line the worker managed to print must be a SAVED line; a FAILED line means a save
+        // was refused.
+        for (const QString& line : lines) EXPECT_TRUE(line.startsWith(QLatin1String("SAVED"))) << line.toStdString();
+
+        // With n SAVED lines, versions first to first + n - 1 are done, and version first + n may
+        // have committed before the kill. For example, first 300 with two lines allows 301 and 302.
+        const int n = int(lines.size());
+        if (n > 0) saved = first + n - 1;
+        EXPECT_EQ(jobViolations(*checker) + rowViolations(kCompany, saved, first + n), QStringList())
+            << "killed " << delayMs << " ms after READY, first version " << first;
+        // A version seen in the row may not disappear later, even if its SAVED line was never printed.
+        saved = std::max(saved, versionOf(rowOf(kCompany)));
     }
 
     std::unique_ptr<TestDatabase> database;
@@ -152,6 +226,9 @@
     ASSERT_TRUE(warmLines.contains(QStringLiteral("SAVED 3"))) << warmLines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(jobViolations(*checker), QStringList());
 
+    int saved = 3;
+    EXPECT_EQ(rowViolations(kCompany, saved, saved), QStringList());
+
     // A fixed seed makes the kill points repeat from run to run.
     QRandomGenerator random(20261216);
     constexpr int kKills = 30;
@@ -160,26 +237,14 @@
         // Each round starts at its own hundred (100, 200, ...) with count 0, so the worker saves
         // until killed and the versions of different rounds never meet.
         const int first = 100 * (i + 1);
-        auto worker = startWorker(kCompany, first, 0);
-        const QStringList ready = linesUntil(*worker, QStringLiteral("READY"), 60000);
-        ASSERT_TRUE(ready.contains(QStringLiteral("READY"))) << ready.join(QLatin1Char('\n')).toStdString();
-        // Sleeps a random time shorter than three saves, so the kill can land in the first, second
+        // Waits a random time shorter than three saves, so the kill can land in the first, second
         // or third save.
-        QThread::msleep(random.bounded(int(perSave * 3)));
-        worker->kill();
-        worker->waitForFinished(10000);
-        const QStringList lines = QString::fromUtf8(worker->readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Every line the worker managed to print must be a SAVED line; a FAILED line means a save
-        // was refused.
-        for (const QString& line : lines) EXPECT_TRUE(line.startsWith(QLatin1String("SAVED"))) << line.toStdString();
+        QStringList lines;
+        killRound(first, random.bounded(int(perSave * 3)), saved, lines);
+        if (HasFatalFailure()) return;
         // Counts the rounds with no output, or whose last line is not SAVED; at least one such
         // round is required after the loop.
         killedInside += lines.isEmpty() || !lines.last().startsWith(QLatin1String("SAVED")) ? 1 : 0;
-
-        // With n SAVED lines, versions first to first + n - 1 are done, and version first + n may
-        // have committed before the kill. For example, first 300 with two lines allows up to 302.
-        QStringList violations = jobViolations(*checker) + rowViolations(kCompany, first + int(lines.size()));
-        EXPECT_EQ(violations, QStringList()) << "after kill " << i;
     }
     EXPECT_GT(killedInside, 0);
 
@@ -189,8 +254,22 @@
     const QStringList lines = linesUntil(*recovery, QStringLiteral("SAVED"), 60000);
     recovery->waitForFinished(30000);
     EXPECT_TRUE(lines.contains(QStringLiteral("SAVED 9000"))) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(jobViolations(*checker) + rowViolations(kCompany, 9000), QStringList());
+    EXPECT_EQ(jobViolations(*checker) + rowViolations(kCompany, 9000, 9000), QStringList());
     EXPECT_EQ(rowOf(kCompany).danfe, danfeOf(9000));
+}
+
+TEST_F(SaveFaultTest, ASaveKilledOverTheUntouchedRowLeavesTheOriginalOrAWholeVersion)
+{
+    // No warm-up here, as it would replace the original row. The delay grows with the square of
+    // the round (0, 1, 4, 9 ms, ...): small steps for a fast save, and long enough for a slow one.
+    constexpr int kRounds = 30;
+    int saved = 0;
+    // Ends once a version has reached the row, since the original is gone then.
+    for (int i = 0; i < kRounds && saved == 0; ++i) {
+        QStringList lines;
+        killRound(100 * (i + 1), i * i, saved, lines);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(SaveFaultTest, TwoProgramsSavingAtOnceNeitherFailsNorLeaveJobsBehind)
@@ -213,6 +292,8 @@
     // Versions run from 1 to kSaves, so each row ends on version kSaves.
     EXPECT_EQ(rowOf(2).danfe, danfeOf(kSaves));
     EXPECT_EQ(rowOf(3).danfe, danfeOf(kSaves));
+    // The shared hours are left out: the other program's later save may have replaced them.
+    for (int company : {2, 3}) EXPECT_EQ(ownViolations(rowOf(company), kSaves), QStringList()) << "company " << company;
 }
 
 }  // namespace
